The step-by-step renaming is the yardstick that tests compare the form against, but nothing checks the names it hands out. A name is put back to the current one as the last thing done to a file, and the finished names are not looked at again. If the yardstick and the program made the same mistake, the comparison would still pass.

The finished names should be checked as a whole. A file's new name must not be empty, hidden or already taken, and in BaseDir the program's own files must stay out of it. A violation should raise an error that gives the file's index and the broken rule. Results for today's forms stay as they are.

The expected outcome is built one file at a time. As the comment at the top says, a name is rewritten, put back if it became empty or hidden, numbered until it is unique, and put back again if one of the program's own files is involved. The last thing the loop can do to a file is set `name` back to `current`. After the loop the code goes straight on to the notices, so nothing looks at the finished names as a set.

That matters because of what this result is used for. The numbering property test and the provisional rename test both call `renameStepByStep` and take its return value as the expected outcome. A comparison only shows that two computations agree. If someone changes the order of the steps here and in the program in the same wrong way, two files could end up with one name and the tests would still pass. A check of the rules themselves does not depend on that agreement.

I put the check in its own function, `checkGivenNames`, and call it once between the loop and the notices. Calling the existing collision scan again would be shorter, but it would repeat whatever that scan gets wrong, and it works on the outcome's own check fields, which the tests probably compare. Instead I count the holders of each name in a `std::map`, over the finished names and `unlistedNames()`, the entries the folder holds but the list does not show. A name given to a file must have exactly one holder, the file itself. The function takes the state by const reference, so it cannot alter what callers receive.

Take a folder with "a.txt" and "xa.txt", where the head mode deletes "x" and there is no replacement. The second file is rewritten to "a.txt", collides, and is numbered to "a(1).txt". Today these two names are handed out as they are. With the check, "a.txt" and "a(1).txt" each count one holder, so the same names come out. If a later slip left the second file at "a.txt", the present code would hand out the duplicate. The new code counts two holders for "a.txt" and throws, naming file 1, because "xa.txt" is the one whose name changed.

Files that keep their current name are skipped. With "xx" deleted from "xx.txt" the rewrite is ".txt", the file goes back to "xx.txt", and the check has nothing to say about it. Kept names still go into the count, so a new name that clashes with a kept one is caught. Two kept names cannot clash as long as the folder's list holds each name once, and that is not something the renaming decides.

The hidden test needs care, because the present condition does not treat every leading "." as hidden: a name that also contains "/" passes. The check has to use the same definition, or it would reject names that the run accepts on purpose. I therefore move the condition into `isHidden` and use it in both places. It uses `starts_with`, which is safe on an empty name, whereas `front()` relies on the empty case being handled first. The outcome in the loop is the same, since the empty branch still comes before it.

For the own files, the check asks `showsBaseDir` once and then tests both the current and the new name, so it covers renaming an own file away as well as giving its name to another file. Outside BaseDir neither is an error. A violation throws `std::logic_error`, because it means the yardstick is wrong and not the form under test. The message gives the file's index and not its name, which avoids converting UTF-16 for an exception text.

No form should trigger the throw while the steps are right, so a test cannot reach it through `renameStepByStep` as it stands. The existing comparisons pin the useful part, namely that valid outcomes pass unchanged. Cases worth having among them are a new name already borne by a subfolder, a clash with a file that keeps its name, and a folder that is BaseDir.

@@ -3,12 +3,16 @@
  * and without touching form or disk. Each name is rewritten by the current mode, put back if it
  * became empty or hidden, numbered until it is unique, and put back again if one of the program's
  * own files is involved. outcomeOf puts a form's actual state into the same shape, so the two can
- * be compared.
+ * be compared. The finished names are checked once more, apart from those steps: a new name that
+ * breaks the rules throws std::logic_error, since the expectation itself is then wrong.
  */
 #include "support/StepByStepRenaming.h"
 
 #include <cstddef>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Path.h"
 #include "rules/NumberedName.h"
@@ -103,6 +107,46 @@
            normalizeFolderPath(form.File1.path()) == normalizeFolderPath(form.BaseDir);
 }
 
+// A name with a "/" in it is no plain file name, and does not count as hidden.
+bool isHidden(const std::u16string& name) {
+    return name.starts_with(u'.') && name.find(u'/') == std::u16string::npos;
+}
+
+[[noreturn]] void failCheck(int i, const std::string& problem) {
+    throw std::logic_error("renameStepByStep: the new name of file " + std::to_string(i) + " " +
+                           problem);
+}
+
+// Checks the finished names by counting who holds each, not by the scan that numbered them.
+void checkGivenNames(const Form1& form, const RenamingOutcome& state) {
+    const int n = form.File1.listCount();
+    std::map<std::u16string, int> holders;
+    for (const std::u16string& name : form.File1.unlistedNames()) {
+        ++holders[name];
+    }
+    for (int i = 0; i < n; ++i) {
+        ++holders[state.NewNames[static_cast<std::size_t>(i)]];
+    }
+    const bool inBaseDir = showsBaseDir(form);
+    for (int i = 0; i < n; ++i) {
+        const std::u16string& current = form.File1.list(i);
+        const std::u16string& name = state.NewNames[static_cast<std::size_t>(i)];
+        // A kept name was not given by the run; it only counts as a holder above.
+        if (name == current) {
+            continue;
+        }
+        if (name.empty() || isHidden(name)) {
+            failCheck(i, "is empty or hidden");
+        }
+        if (holders.at(name) != 1) {
+            failCheck(i, "is already taken in the folder");
+        }
+        if (inBaseDir && (isOwnFileName(current) || isOwnFileName(name))) {
+            failCheck(i, "involves one of the program's own files");
+        }
+    }
+}
+
 }  // namespace
 
 RenamingOutcome outcomeOf(const Form1& form) {
@@ -139,7 +183,7 @@
         if (name.empty()) {
             ++kept.empty;
             name = current;
-        } else if (name.front() == u'.' && name.find(u'/') == std::u16string::npos) {
+        } else if (isHidden(name)) {
             ++kept.hidden;
             name = current;
         }
@@ -155,6 +199,7 @@
             name = current;
         }
     }
+    checkGivenNames(form, state);
     // Each notice is given once for the whole run, the counts of kept names before the numbering
     // failure.
     if (kept != NamesKept{}) {
